Install and removal undo each other, but each carries its own copy of the rollback sequence, and the copies have drifted apart. An install marked with SetSkipRollback logs that it is skipped and reports success. A removal that has an install directory ignores the mark and installs the component again. A marked removal should behave like a marked install: log the skip, start no reinstall, leave its post action uncalled and emit Finished with Success. Both rollbacks should share one sequence, so that they cannot diverge again. Rollbacks that are not marked must behave as they do now.

InstallOperation::Rollback and PackageManagerOperation::RollbackByInstall do the same job in opposite directions. Each logs RollingBack, builds a temporary operation of the other kind, connects its Finished signal twice with queued connections and executes it. When the result arrives, each logs the status, calls PostRollback on its own post action if there is one, and emits its own Finished. All of this is written out twice.

The two copies already disagree. InstallOperation::Rollback begins by testing SkipRollback(), and for a marked operation it logs SkippingRollback, emits Finished with Success and returns. RollbackByInstall contains no such test. Once it is past the early return to IOperation::Rollback(), it logs RollingBack and builds the reinstall unconditionally. The flag and its setter SetSkipRollback are declared on IOperation, so whoever sets the flag on a removal can expect it to count there too.

Take a removal whose installDir is /opt/demo and whose skip flag is true. Under the present lines, Rollback logs RollingBack, creates an InstallOperation for /opt/demo and executes it, which starts the package-manager program. The removal's own Finished arrives only after that run has ended and the queued call is delivered, with PostRollback called just before it. The flag makes no difference at any point.

Under the new lines, the same removal logs SkippingRollback with its id, emits Finished with Success inside the Rollback call and returns. No InstallOperation is created and PostRollback is not called. With the flag false, the removal logs RollingBack, executes the reinstall and finishes through the queued handler, exactly as before.

Leaving the post action alone in the skipped case is deliberate. The marked install already behaves that way, and PostRollback is meant to record that an operation was undone. One post-removal action puts a deleted package folder back when the removal is undone. Since a skipped rollback reinstalls nothing, it should not trigger that either.

The smallest fix would be to copy the skip test into RollbackByInstall. That repairs today's symptom but keeps the cause, because the next rule added to one rollback could again be forgotten in the other. I prefer to give the three phases of a rollback one home each: deciding whether it goes ahead, running the temporary operation, and reporting the result. The rollback functions then keep only what really differs, namely which operation they build and what data they give it.

I cannot put these helpers into the base class, because that would need new declarations in a header, and this work stays in the source file. Functions in an unnamed namespace are enough. SkipRollback() and GetId() are public on IOperation, and Qt signals are public members, so a free function can emit Finished on the operation it receives. The post action is protected, so the member functions pass it in as a pointer.

BeginRollback takes over the skip branch and the RollingBack line and returns whether to go on. A caller that gets false returns at once. This matters because Finished is emitted synchronously in that branch, and nothing should touch the operation after a listener has reacted. Finishing inside the call is not new for a removal, since the default rollback in IOperation also reports Success at once.

ExecuteUndo makes both connections before it calls Execute, so a temporary operation that finishes inside the call is still noticed. It passes the operation being rolled back as the context object, so a late result is dropped if that operation has been destroyed. The second connection calls deleteLater on the temporary operation, which has no parent. These are the guarantees that the two copies give today, including the queued delivery of both connections.

The handler is a template parameter and not a fixed call to FinishRollback with a stored pointer. The present code reads postAction when the result arrives, not when the rollback starts. The base class has a TakeOver function that moves the post action to another operation, so a raw pointer captured early could go stale. A lambda that captures this and calls postAction.get() on delivery keeps the present timing.

InstallOperation::RollbackFinished is a public slot, so it stays with its signature, and its body becomes a call to FinishRollback. The install's lambda goes through that slot, so calling the slot directly and reaching it through a rollback give the same result. I keep the order inside FinishRollback: first the log line, then PostRollback, and Finished last, because that signal lets the executor move on.

I leave the setter calls in the two functions. The shared values are protected members that a free function cannot read, so a common routine would need a long parameter list, and the reinstall needs more data than the removal anyway. The test for a missing install directory also keeps its place before the skip test. A removal without a directory therefore still takes the default rollback, which ends in success whether or not the flag is set.

Two comments need attention. The one above the temporary removal says that it is freed by a deleteLater connection below, and that connection now lives in ExecuteUndo, so the comment has to say so. The overview at the top of the file should mention the skip flag and the shared steps. The remark that the reinstall's post action is called from the handler below stays true, because the lambda is still there.

A test should mark a removal that has an install directory, connect to Finished, call Rollback and expect exactly one Success before the event loop runs, with no process started and no PostRollback call. A second test should leave the flag unset and check that the reinstall runs, and that PostRollback receives its status before Finished is emitted. The same pair for InstallOperation would guard the behaviour that moves into the helpers. The one thing I still have to check is whether the executor sets the flag on removals today, since such runs will now leave the component uninstalled.

@@ -1,10 +1,11 @@
 /*
  * Defines the install, remove, repair and download-only operations as thin layers over shared
  * package operation classes, to which they supply texts, log subjects and command-line options.
- * Install and remove undo each other: a rollback builds a temporary operation of the opposite
- * kind, copies the component data into it and executes it. Its result comes back through a queued
- * connection and is emitted as this operation's own Finished, which is what the executor waits
- * for.
+ * Install and remove undo each other: unless the operation is marked to skip its rollback, a
+ * temporary operation of the opposite kind is built, given the component data and executed. Its
+ * result comes back through a queued connection and is emitted as this operation's own Finished,
+ * which is what the executor waits for. Both directions share the steps BeginRollback,
+ * ExecuteUndo and FinishRollback and differ only in the operation they build.
  */
 #include "installclient/engine/operations/ComponentOperations.h"
 
@@ -18,6 +19,54 @@
 namespace Operations {
 
 using namespace EngineTexts;
+
+namespace {
+
+// Decides whether a rollback goes ahead. False when the operation is marked to skip it: the end
+// is then already reported, and the caller has to return without doing anything more.
+bool BeginRollback(IOperation& operation)
+{
+    if (operation.SkipRollback())
+    {
+        Core::Log::LogMessage(SkippingRollback.arg(operation.GetId()));
+        // A skipped rollback still has to emit Finished, because the executor moves to the
+        // previous operation only on that signal.
+        emit operation.Finished(OperationCompletionStatus::Success);
+        return false;
+    }
+    Core::Log::LogMessage(RollingBack.arg(operation.GetId()));
+    return true;
+}
+
+// Executes undo, the temporary operation that reverses operation, and passes its status to
+// onFinished. The undo operation has no parent; it is freed here once it has finished.
+template <typename Handler>
+void ExecuteUndo(IOperation& operation, PackageManagerOperation* undo, Handler onFinished)
+{
+    // Both connections are made before Execute, so an undo that finishes inside the call is not
+    // missed. Being queued, they act only after control returns to the event loop, not in the
+    // middle of the undo's own code. With operation as the context object, the handler is dropped
+    // if that operation is destroyed before the queued result is delivered.
+    QObject::connect(
+        undo, &IOperation::Finished, &operation, onFinished, Qt::QueuedConnection);
+    QObject::connect(
+        undo, &IOperation::Finished, undo, &QObject::deleteLater, Qt::QueuedConnection);
+    undo->Execute();
+}
+
+// Reports the end of a rollback with the status of its undo operation; postAction may be null.
+void FinishRollback(
+    IOperation& operation, IPostOperationAction* postAction, OperationCompletionStatus status)
+{
+    Core::Log::LogMessage(EngineTexts::RollbackFinished.arg(static_cast<int>(status)));
+    // The post action runs before Finished, as that signal lets the executor go on to the next
+    // rollback or end the run.
+    if (postAction)
+        postAction->PostRollback(status);
+    emit operation.Finished(status);
+}
+
+} // namespace
 
 // The texts go to the base class by position, so the install, remove and repair constructors must
 // list them in the same order.
@@ -59,18 +108,10 @@
 
 void InstallOperation::Rollback()
 {
-    if (SkipRollback())
-    {
-        Core::Log::LogMessage(SkippingRollback.arg(GetId()));
-        // A skipped rollback still has to emit Finished, because the executor moves to the
-        // previous operation only on that signal.
-        emit Finished(OperationCompletionStatus::Success);
+    if (!BeginRollback(*this))
         return;
-    }
-    Core::Log::LogMessage(RollingBack.arg(GetId()));
     // The removal gets no post action, since RollbackFinished calls PostRollback on this
-    // operation's own one. It has no parent either and is freed by the deleteLater connection
-    // below.
+    // operation's own one. It has no parent either and is freed by ExecuteUndo.
     auto* removal = new RemoveOperation(DataModel::Manifest::GenerateObjectId(productId,
                                             productVersion.ToString(), productLanguage),
         preAction, nullptr);
@@ -78,23 +119,13 @@
     removal->SetComponentInfo(componentManifest, componentManifestPath);
     removal->SetProductInfo(productId, productVersion, productLanguage);
     removal->SetSessionId(sessionId);
-    // Both connections are made before Execute, so a removal that finishes inside the call is not
-    // missed. Being queued, they act only after control returns to the event loop, not in the
-    // middle of the removal's own code.
-    connect(removal, &IOperation::Finished, this, &InstallOperation::RollbackFinished,
-        Qt::QueuedConnection);
-    connect(removal, &IOperation::Finished, removal, &QObject::deleteLater, Qt::QueuedConnection);
-    removal->Execute();
+    ExecuteUndo(
+        *this, removal, [this](OperationCompletionStatus status) { RollbackFinished(status); });
 }
 
 void InstallOperation::RollbackFinished(OperationCompletionStatus status)
 {
-    Core::Log::LogMessage(EngineTexts::RollbackFinished.arg(static_cast<int>(status)));
-    // The post action runs before Finished, as that signal lets the executor go on to the next
-    // rollback or end the run.
-    if (postAction)
-        postAction->PostRollback(status);
-    emit Finished(status);
+    FinishRollback(*this, postAction.get(), status);
 }
 
 RemoveOperation::RemoveOperation(const QString& id, std::shared_ptr<IPreOperationAction> preAction,
@@ -120,7 +151,8 @@
         IOperation::Rollback();
         return;
     }
-    Core::Log::LogMessage(RollingBack.arg(GetId()));
+    if (!BeginRollback(*this))
+        return;
     // Keeps the id and object id of this operation but takes no actions; the post action is called
     // from the handler below with the final status.
     auto* reinstall = new InstallOperation(GetId(), nullptr, nullptr);
@@ -137,20 +169,9 @@
     // The properties the component was removed with (its IDE and uninstall-entry values)
     // describe it as it was installed; the reinstall has no node to collect them from.
     reinstall->properties = properties;
-    // Passing this as the context object drops the call if this operation is destroyed before the
-    // queued result is delivered.
-    connect(
-        reinstall, &IOperation::Finished, this,
-        [this](OperationCompletionStatus status) {
-            Core::Log::LogMessage(EngineTexts::RollbackFinished.arg(static_cast<int>(status)));
-            if (postAction)
-                postAction->PostRollback(status);
-            emit Finished(status);
-        },
-        Qt::QueuedConnection);
-    connect(reinstall, &IOperation::Finished, reinstall, &QObject::deleteLater,
-        Qt::QueuedConnection);
-    reinstall->Execute();
+    ExecuteUndo(*this, reinstall, [this](OperationCompletionStatus status) {
+        FinishRollback(*this, postAction.get(), status);
+    });
 }
 
 QString RemoveOperation::FirstLineSubject() const
